ibcc_floor reports one time for the whole iteration. The floor line splits the add calls by step, but `seconds` and `ns_per_add` cover everything together, so when the model is slower than its floor we can't tell which step has the room left. Please add a `--report steps` option that follows each mode's floor line with the calls, seconds, time per add, share of the total and negligible calls of lblCnts, baseCnts, the count updates and expctRho. The step seconds should add up to the floor line's. `--report total` is the default and keeps today's output format.

The floor line gives a single `seconds` and a single `ns_per_add` for the whole iteration. It does list the number of calls per step, from `lblCnts` to `expctRho`, but the clock in `runMode` is read only twice per repetition, once before `countingSteps<false>` and once after `normSteps<false>`. Whatever happens between those two readings is one number.

That number answers whether room is left, but not where. The steps don't cost the same per call. Some folds run into a local `double`, others narrow a `float` after every add, and a call whose smaller term is negligible returns from `Log<double>::add` before it reaches the exp and the log. An average over all calls hides those differences, and multiplying a step's call count by the average `ns_per_add` would give a misleading floor for that step.

The obstacle is the shape of the code. `countingSteps` runs everything from lblCnts to expctPi in one function body, so there is no point outside it where the clock could be read between steps. I want the body cut at the places where one step's output is complete, and then the clock read between the resulting functions.

I settle on four steps: lblCnts, baseCnts, the updates, and expctRho. The updates are updateNu, expctKappa, updateAlpha and expctPi taken together. updateNu and expctKappa make at most one call per class each, which is a handful on typical data, and a clock reading around so few calls would mostly measure the clock. The known-class and posterior folds both belong to baseCnts, and their separate call counts are still on the floor line. An unsupervised run has no known-class folds, so a separate timing for them would only show the cost of clearing the counts.

The clearing needs a home too. `state.alpha.assign` sets every count to ln 0 and is inside the timed span today. I keep it there, at the start of baseCnts, because it prepares the counts that this step fills. In the same way `state.nu.assign` stays with lblCnts. Nothing that is timed now drops out of the total.

An alternative is to leave `countingSteps` whole and pass it an object that records the time at marked points. That would touch fewer lines, but it would put timing into the code whose only job is to make the calls, and the counting pass would have to carry the same object for no use. With separate functions the counting pass and the timed pass call the same code, and only a small `timeIteration` function knows about the clock.

The next question is which repetition the step times come from. Taking the minimum of each step on its own is tempting, but the results then belong to no single run. Suppose two repetitions take 3, 4, 1 and 2 ms and then 2, 5, 1 and 1 ms. The totals are 10 and 9 ms, so the floor line reports 9 ms. Separate minima would be 2, 4, 1 and 1 ms, which add up to 8 ms and contradict the floor line. I therefore keep all the step times of the fastest repetition, here 2, 5, 1 and 1 ms, and they add up to the 9 ms.

For the call counts I don't need new counters. `Counts` already has `total()` and `negligible`, both of which only grow during the counting pass. If I copy `counts` after each step, the difference between neighbouring copies gives that step's calls and its negligible calls. That also guarantees that the step lines add up to `adds` and `negligible` on the floor line.

Take an input whose supervised counting pass gives lblCnts=2, baseCnts_known=12, baseCnts_posterior=16, updateNu=2, expctKappa=2, updateAlpha=8, expctPi=8 and expctRho=2. Today the output is one line with adds=52 and one time for all 52 calls. With `--report steps` that line is followed by four more, with adds=2 for lblCnts, adds=28 for baseCnts, adds=20 for the updates and adds=2 for expctRho. Each has its own seconds and `ns_per_add`.

The step lines need care with small values. The floor line prints seconds with six decimals, which would show a short updates step as zero, so the step lines use nine. A step can also have no calls: with `--test-epochs 0` a supervised run counts no epochs, so lblCnts and expctRho make none. The present code already guards `ns_per_add` against zero calls, and I give the steps the same guard through a shared helper. The share is guarded against a total of zero in case the clock is too coarse.

Reading the clock between steps isn't free. The span behind the floor line's `seconds` now contains three more `steady_clock` readings per repetition. They are probably tens of nanoseconds each, which is below the microsecond resolution of the printed value, so I accept that rather than keep a second timed path. Using one path also means that the total doesn't depend on the report asked for.

The step lines should not appear unasked, because a script may read this output and expect one line per mode. So it becomes an option. The argument loop takes options in pairs, each with a value, which rules out a bare flag without changing the parsing. `--report total|steps` fits that loop and resembles `--mode`. Any other value goes to `usage`, which prints the message and exits with status 2. The step lines start with `step` instead of `floor`, so a reader that picks lines by their first word still finds exactly the floor lines.

The comment at the top of the file describes both the command line and the output, so it has to cover the option, the new lines and what "updates" stands for. The usage text needs the same option. The comment that describes `countingSteps` as covering lblCnts to expctPi goes away with that function.

A check should pin down the sums and leave the timings alone. For each mode, the four `adds` must equal the floor line's `adds`, and the four `negligible` values must equal its `negligible`. The four `seconds` must match its `seconds` up to rounding. A run without `--report`, or with `--report total`, must print no step lines, and an unknown value must exit with status 2. I'd run those checks once with training epochs in a supervised run and once unsupervised, since baseCnts does different work in the two.

@@ -1,7 +1,7 @@
 // ibcc_floor: the arithmetic floor of one VB iteration of the CIBCC model.
 //
 //   ibcc_floor --input FILE [--test-epochs T] [--mode both|supervised|unsupervised]
-//              [--reps 3]
+//              [--reps 3] [--report total|steps]
 //
 // One iteration folds a great many values in log space with Log<double>::add,
 // and every such call costs an exp and a log, whatever else the code around it
@@ -33,6 +33,12 @@
 // Prints one line per mode:
 //   floor <mode> adds=<calls> seconds=<best of reps> ns_per_add=... <step>=<calls> ...
 //         negligible=<calls whose smaller term is too small to change the sum>
+// With --report steps, each of those lines is followed by one line per timed step:
+//   step <mode> <step> adds=<calls> seconds=... ns_per_add=... share=<of the total>
+//        negligible=<calls>
+// The steps are lblCnts, baseCnts, updates (updateNu to expctPi, too short to time
+// one by one) and expctRho. Their times all come from the repetition that the floor
+// line reports, so they add up to its seconds.
 
 #include <algorithm>
 #include <charconv>
@@ -245,12 +251,13 @@
   return LogD::add(a, b);
 }
 
-// lblCnts to expctPi.
+// The steps that are timed on their own, in the order in which they run.
+constexpr int kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"lblCnts", "baseCnts", "updates", "expctRho"};
+
 template <bool kCount>
-void countingSteps(const Plan& plan, State& state, Counts* counts) {
-  const int S = plan.noSources;
+void lblCntsStep(const Plan& plan, State& state, Counts* counts) {
   const int K = plan.noClasses;
-  const int N = K;
 
   state.nu.assign(plan.nuStart.begin(), plan.nuStart.end());
   for (int j = 0; j < K; ++j) {
@@ -259,6 +266,15 @@
     state.nu[j] = acc;
     if constexpr (kCount) counts->lblCnts += static_cast<long>(plan.rhoTerms.size());
   }
+}
+
+// The known-class folds of a supervised run, then the posterior-weighted ones.
+// Setting the counts to ln 0 beforehand is part of the step.
+template <bool kCount>
+void baseCntsStep(const Plan& plan, State& state, Counts* counts) {
+  const int S = plan.noSources;
+  const int K = plan.noClasses;
+  const int N = K;
 
   state.alpha.assign(static_cast<std::size_t>(S) * K * N, static_cast<float>(kNegInf));
   float* const alpha = state.alpha.data();
@@ -291,6 +307,14 @@
       }
     }
   }
+}
+
+// updateNu, expctKappa, updateAlpha and expctPi.
+template <bool kCount>
+void updateSteps(const Plan& plan, State& state, Counts* counts) {
+  const int K = plan.noClasses;
+  const int N = K;
+  float* const alpha = state.alpha.data();
 
   for (int j = 0; j < K; ++j) {
     if (state.nu[j] == kNegInf) continue;
@@ -466,41 +490,89 @@
 
 volatile double gSink;
 
-void runMode(const Input& input, long noTest, bool supervised, int reps) {
+// The seconds of one repetition, as a whole and per step.
+struct Timing {
+  double total = std::numeric_limits<double>::infinity();
+  double steps[kSteps] = {};
+};
+
+// Makes the calls of one iteration, reading the clock between the steps.
+Timing timeIteration(const Plan& plan, State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point marks[kSteps + 1];
+  marks[0] = Clock::now();
+  lblCntsStep<false>(plan, state, nullptr);
+  marks[1] = Clock::now();
+  baseCntsStep<false>(plan, state, nullptr);
+  marks[2] = Clock::now();
+  updateSteps<false>(plan, state, nullptr);
+  marks[3] = Clock::now();
+  normSteps<false>(plan, state, nullptr);
+  marks[4] = Clock::now();
+
+  Timing timing;
+  timing.total = std::chrono::duration<double>(marks[kSteps] - marks[0]).count();
+  for (int s = 0; s < kSteps; ++s) {
+    timing.steps[s] = std::chrono::duration<double>(marks[s + 1] - marks[s]).count();
+  }
+  return timing;
+}
+
+double nsPerAdd(double seconds, long adds) { return adds > 0 ? seconds * 1e9 / adds : 0.0; }
+
+void runMode(const Input& input, long noTest, bool supervised, int reps, bool reportSteps) {
   Plan plan = buildPlan(input, noTest, supervised);
   const long firstCounted = supervised ? input.noEpochs - noTest : 0;
 
   // First pass, untimed: counts the calls and yields the values that the
-  // class scores of expctRho need.
+  // class scores of expctRho need. The counts so far are kept after each step;
+  // a step's own calls are the difference between two neighbours.
   Counts counts;
+  Counts after[kSteps + 1];
   State state;
-  countingSteps<true>(plan, state, &counts);
+  lblCntsStep<true>(plan, state, &counts);
+  after[1] = counts;
+  baseCntsStep<true>(plan, state, &counts);
+  after[2] = counts;
+  updateSteps<true>(plan, state, &counts);
+  after[3] = counts;
   scoreCountedEpochs(input, firstCounted, state, plan);
   normSteps<true>(plan, state, &counts);
+  after[4] = counts;
   gSink = state.sink;
 
-  double best = std::numeric_limits<double>::infinity();
+  // The step times stay with their repetition: the best of each step on its
+  // own would not add up to the best total.
+  Timing best;
   for (int r = 0; r < reps; ++r) {
     State timed;
-    const auto start = std::chrono::steady_clock::now();
-    countingSteps<false>(plan, timed, nullptr);
-    normSteps<false>(plan, timed, nullptr);
-    const auto stop = std::chrono::steady_clock::now();
+    const Timing timing = timeIteration(plan, timed);
     double sum = timed.sink;
     for (const float v : timed.nu) sum += v;
     for (const float v : timed.alpha) sum += v;
     gSink = gSink + sum;
-    best = std::min(best, std::chrono::duration<double>(stop - start).count());
-  }
-
+    if (timing.total < best.total) best = timing;
+  }
+
+  const char* const modeName = supervised ? "supervised" : "unsupervised";
   const long adds = counts.total();
   std::printf(
       "floor %s adds=%ld seconds=%.6f ns_per_add=%.3f lblCnts=%ld baseCnts_known=%ld "
       "baseCnts_posterior=%ld updateNu=%ld expctKappa=%ld updateAlpha=%ld expctPi=%ld "
       "expctRho=%ld negligible=%ld\n",
-      supervised ? "supervised" : "unsupervised", adds, best, adds > 0 ? best * 1e9 / adds : 0.0,
+      modeName, adds, best.total, nsPerAdd(best.total, adds),
       counts.lblCnts, counts.known, counts.posterior, counts.updateNu, counts.expctKappa,
       counts.updateAlpha, counts.expctPi, counts.expctRho, counts.negligible);
+  if (reportSteps) {
+    for (int s = 0; s < kSteps; ++s) {
+      const long stepAdds = after[s + 1].total() - after[s].total();
+      const double share = best.total > 0 ? best.steps[s] / best.total : 0.0;
+      std::printf("step %s %s adds=%ld seconds=%.9f ns_per_add=%.3f share=%.3f negligible=%ld\n",
+                  modeName, kStepNames[s], stepAdds, best.steps[s],
+                  nsPerAdd(best.steps[s], stepAdds), share,
+                  after[s + 1].negligible - after[s].negligible);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -508,8 +580,9 @@
   std::fprintf(stderr,
                "ibcc_floor: %s\n"
                "usage: ibcc_floor --input FILE [--test-epochs T] "
-               "[--mode both|supervised|unsupervised] [--reps R]\n"
-               "  FILE is a plain (uncompressed) input; T defaults to 1, R to 3\n",
+               "[--mode both|supervised|unsupervised] [--reps R] [--report total|steps]\n"
+               "  FILE is a plain (uncompressed) input; T defaults to 1, R to 3\n"
+               "  --report steps adds the time of each step; the default is total\n",
                message);
   std::exit(2);
 }
@@ -521,6 +594,7 @@
   std::string mode = "both";
   long noTest = 1;
   int reps = 3;
+  bool reportSteps = false;
   for (int a = 1; a < argc; a += 2) {
     const std::string option = argv[a];
     if (option == "--help" || option == "-h") usage("arithmetic floor of one VB iteration");
@@ -534,6 +608,9 @@
       mode = value;
     } else if (option == "--reps") {
       reps = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--report") {
+      if (value != "total" && value != "steps") usage("bad --report");
+      reportSteps = value == "steps";
     } else {
       usage(("unknown option " + option).c_str());
     }
@@ -548,7 +625,7 @@
   std::printf("floor data sources=%d epochs=%ld outputs=%d test_epochs=%ld zero_scores=%ld of %zu\n",
               input.noSources, input.noEpochs, input.noOutputs, noTest, input.zeroScores,
               input.scores.size());
-  if (mode != "unsupervised") runMode(input, noTest, true, reps);
-  if (mode != "supervised") runMode(input, noTest, false, reps);
+  if (mode != "unsupervised") runMode(input, noTest, true, reps, reportSteps);
+  if (mode != "supervised") runMode(input, noTest, false, reps, reportSteps);
   return 0;
 }
